A found NTFS partition gets its volume label from one place only: the $MFT sector in its own partition record. When that sector is unknown, or the $Volume record beside it can't be read, the tree's root has no label, even if files were listed from another $MFT copy of the partition. Use such a copy's label then, so users can recognise the volume. Volumes that read as unlabelled must stay unlabelled.

`Build` makes a single attempt at the label. It requires `ntfs->m_u64MftSector != kUnknown`, a successful `ReadNtfsVolumeLabel` at that sector, and a non-empty first byte. If any of these fails, `haveLabel` is false. That merges two different situations: a volume that was read and has no label, and a volume whose $Volume record was never reached. In the second case the builder may still hold `m_groups`, whose `pInfo` gives the sector and record size of other $MFT records the scan saw. `ReadNtfsVolumeLabel` needs only those two values, so the information for a second attempt is already in memory.

I keep the partition record's own $MFT as the authority and separate the result of the read from the content of the label. If the read succeeds, its answer stands, including an empty label. Falling back on every empty label would be simpler, but a leftover $MFT from an earlier format could then name a volume that really has no label. This relies on `ReadNtfsVolumeLabel` returning true with an empty buffer for an unlabelled volume. The existing extra test of `label[0]` suggests that, but it still has to be checked. The fallback follows the same rule: the first copy whose $Volume record can be read decides.

Not every group deserves a say. A copy that contributed no files says little about the tree being shown, so I skip groups whose `pHolder` has no first child. I test the holder rather than `entries`, because linking has already run by this point and probably empties the entry lists, while the nodes should still hang under the holders until the root exists. The copy at the sector already tried is skipped too, since reading it again would only repeat the failure. A record size of 0 is taken as 2 sectors, which is also the default of `bySectorsPerRecord`. The buffer is cleared before each attempt so that a failed read cannot leave bytes in the next label.

Take a partition with `m_u64MftSector` equal to `kUnknown` and one group at sector 6291456 that listed files and whose volume is labelled DATA. The present condition stops at its first test and `haveLabel` is false. With the fallback, the group's $Volume record is read, `label` holds DATA and `haveLabel` is true. Now take a known $MFT at sector 2048 whose volume is readable but unlabelled, plus an older copy labelled OLD. `haveLabel` is false today and stays false, because the successful read ends the search.

The buffer size moves into a constant, so that the helper can take the array by reference and clear all 160 bytes of it. Tests should pin down the unknown sector, an unreadable $Volume record at the known sector, a readable unlabelled volume beside a labelled copy, and a copy that listed no files. The extra cost is at most one label read per remaining copy, and only when the first attempt fails.

@@ -51,6 +51,24 @@
   const uint64_t stride = Stride(run);
   uint64_t k = d / stride + (d % stride != 0);
   return k < run.u64RecordCount ? k : run.u64RecordCount;
+}
+
+// What ReadNtfsVolumeLabel asks of its buffer.
+const size_t kLabelBytes = 160;
+
+// The label by the $MFT copies that listed files, when the partition's own
+// $MFT (at triedSector, or unknown) gave no $Volume record. The first copy
+// whose $Volume record can be read decides; false when it has no label or
+// there is no such copy.
+bool ReadLabelOfMftCopies(const std::list<MftRecordGroup*>& groups, IStorageDevice* disk, uint64_t triedSector,
+                          char (&label)[kLabelBytes]) {
+  for (const MftRecordGroup* g : groups) {
+    if (!g->pInfo || g->pInfo->u64Sector == triedSector || !g->pHolder->m_firstChild) continue;
+    const int sectorsPerRecord = g->pInfo->bySectorsPerRecord ? g->pInfo->bySectorsPerRecord : 2;
+    std::memset(label, 0, sizeof(label));
+    if (ReadNtfsVolumeLabel(disk, g->pInfo->u64Sector, label, sectorsPerRecord, true)) return label[0] != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,12 +153,14 @@
     outOfMemory = true;
   }
 
-  char label[160];  // the tree keeps the label as a name
+  char label[kLabelBytes];  // the tree keeps the label as a name
   std::memset(label, 0, sizeof(label));
-  bool haveLabel =
+  const bool volumeRead =
       ntfs->m_u64MftSector != kUnknown &&
-      ReadNtfsVolumeLabel(m_pDisk, ntfs->m_u64MftSector, label, SectorsPerMftRecord(ntfs->m_u64MftSector), true) &&
-      label[0] != 0;
+      ReadNtfsVolumeLabel(m_pDisk, ntfs->m_u64MftSector, label, SectorsPerMftRecord(ntfs->m_u64MftSector), true);
+  // A volume read without a label has none: no older copy names it.
+  const bool haveLabel =
+      volumeRead ? label[0] != 0 : ReadLabelOfMftCopies(m_groups, m_pDisk, ntfs->m_u64MftSector, label);
   CFileSystemNode* root = nullptr;
   try {
     root =
